SetLanguageByName accepts a locale only in the toolkit's own spelling. "pt-BR" or "pt_BR.UTF-8" does nothing, nor does a known language with a region that the toolkit does not describe. Even "es_LA", a name that the session itself reports for Spanish, is probably lost this way, so the setup window stays in whatever language it had.

Please make these spellings select the language they mean, and let "es_LA" give "es_LA" again. An unknown region should fall back to the language, and an unknown modifier such as "@euro" should be disregarded. Names that already match must keep their result, and unrecognisable names must still change nothing.

SetLanguageByName walks the toolkit's language ids and takes the first whose CanonicalName or Description equals the given name, ignoring case. Failing that, it uses the first language whose CanonicalName before the "_" equals the whole name. That second test shortens only the toolkit's side. It serves "pt", but it can never help a name that carries a region, because "pt" is then compared with something like "pt_ZZ". If neither test succeeds, the function returns without a word and the previous language stays.

The names come from outside. The install code passes the locale name from the command line and an installer's locale, so I should expect spellings that systems use and not only the toolkit's. With "pt_BR.UTF-8", the present code compares "pt_BR" with the full string, then "pt" with the full string, and both fail. Under the new lines the codeset goes first, the name becomes "pt_BR", and the exact comparison finds Brazilian Portuguese. "pt-BR" takes the same route once its hyphen is an underscore.

"es_LA" needs separate treatment. SetLanguage produces this name when the system cannot provide the requested Spanish locale, and it builds a wxLocale directly from the string. The toolkit probably has no language with that canonical name, so handing the session's own short name back to SetLanguageByName finds nothing. Reducing it to "es" and calling SetLanguage would be the obvious shortcut, but on a system that has a Spanish locale this gives that locale's name instead, and the catalogue search would probably miss a folder called "es_LA". I therefore build the locale from the name, with the same constructor arguments as the existing fallback, and pass it to UseLocale. The short name is then "es_LA" whatever the system offers.

That branch has to respect the order that SetLanguage already explains in its comment: the old wxLocale must be destroyed before the next is constructed, since its destructor reinstates its predecessor. So locale.reset() comes before std::make_unique, and a wxLogNull covers the whole branch, because the system is unlikely to know "es_LA" and the user has no use for that message. The literal now has two users, so both take it from one constant.

Normalising happens once, before the loop, in a small local function. It cuts the codeset after the ".", turns "-" into "_" and puts back any modifier after "@". The modifier has to survive the first comparison, because the toolkit may describe a variant such as one ending in "@latin", and dropping it early would choose the wrong script. Descriptions are still compared with the name exactly as it was given: "English (U.S.)" contains a full stop that is no codeset separator, and normalising it would break a lookup that works today.

The fallbacks are ranked. For "de_AT@euro", an exact match including the modifier wins wherever it stands in the id order. Otherwise the language whose canonical name is "de_AT" is used, and only after that the first German one. Both candidates are remembered while the loop goes on, as byPrefix already is, so a later exact match keeps its precedence. A second pass over the ids would give the same answer with more code.

Cutting every name at its first underscore would be too generous once hyphens count as underscores. A string such as "no-such-language" would become "no" and could select Norwegian. I accept the part before the "_" only if exactly two letters or three digits follow it, which are the usual forms of a region. Any other name is returned whole, and if it contains an underscore it cannot equal a canonical name's leading part. As a result, a name with a script part, such as "zh_Hans_CN", falls back to nothing, just as it does now unless the toolkit describes it.

The case rule of the prefix comparison stays as it is. "pt" still picks the first "pt_..." language, and "PT" still does not match by prefix alone, while "pt-br" does match because the exact comparison ignores case. I see no need to loosen that here, since somebody may rely on "PT" being ignored. The file's opening comment says that a name resolves to a toolkit language id, which is no longer the whole story, so it has to mention "es_LA" as well.

Tests should avoid depending on which locales the machine has installed. "es_LA" and "es-LA" can be checked directly, with LocaleShortName returning "es_LA" both times. For "pt-BR" and "pt_BR.UTF-8" the steady check is that the short name equals the one obtained from "pt_BR", and "pt_ZZ" should equal the result for "pt". "no-such-language" and "zz_ZZ" should leave the short name untouched, and a description with a full stop should still be found where the toolkit has one.

@@ -1,6 +1,7 @@
 /*
  * Holds the options of one run and switches its interface language. SetLanguageByName resolves a
- * name to a toolkit language id, SetLanguage builds a locale for that id or a fallback, and
+ * name, in the toolkit's spelling or a system's, to a toolkit language id or to "es_LA", which has
+ * no id of its own. SetLanguage builds a locale for an id or a fallback, and
  * UseLocale installs it, loads the catalogue and informs the resources. Until the first switch
  * there is no locale object, only the short name "en_US".
  */
@@ -12,6 +13,34 @@
 #include <wx/translation.h>
 
 #include "app/common/AppResources.h"
+
+namespace {
+
+// The session's own name for Spanish without a system locale; no toolkit language stands for it.
+const wxChar kLatinAmericanSpanish[] = wxT("es_LA");
+
+// A locale name in the toolkit's spelling: "pt-BR" and "pt_BR.UTF-8" both give "pt_BR". A modifier
+// such as "@latin" stays, since the toolkit's names can carry one too.
+wxString ToolkitLocaleName(const wxString& name)
+{
+    const wxString modifier = name.AfterFirst(wxT('@'));
+    wxString result = name.BeforeFirst(wxT('@')).BeforeFirst(wxT('.'));
+    result.Replace(wxT("-"), wxT("_"));
+    if (!modifier.empty())
+        result += wxT("@") + modifier;
+    return result;
+}
+
+// The language of "pt" or "pt_BR". Only a region, two letters or three digits, is cut off; any other
+// name comes back whole, so that "no_such_language" is not taken for Norwegian.
+wxString LanguageOfName(const wxString& localeName)
+{
+    const wxString region = localeName.AfterFirst(wxT('_'));
+    const bool isRegion = region.length() == 2 ? region.IsWord() : region.length() == 3 && region.IsNumber();
+    return isRegion ? localeName.BeforeFirst(wxT('_')) : localeName;
+}
+
+}  // namespace
 
 SetupSession::SetupSession(const SetupOptions& options, const wxString& programFolder)
     : options(options), programFolder(programFolder), applicationName(options.applicationName),
@@ -36,7 +65,7 @@
     } else if (!wxLocale::IsAvailable(languageId)) {
         name = info->CanonicalName.Left(2);
         if (name == wxT("es"))
-            name = wxT("es_LA");
+            name = kLatinAmericanSpanish;
         next = std::make_unique<wxLocale>(name, name, wxEmptyString, true);
     } else {
         next = std::make_unique<wxLocale>(languageId, wxLOCALE_LOAD_DEFAULT);
@@ -63,23 +92,38 @@
 
 void SetupSession::SetLanguageByName(const wxString& name)
 {
+    const wxString localeName = ToolkitLocaleName(name);
+    if (localeName.IsSameAs(kLatinAmericanSpanish, false)) {
+        wxLogNull quiet;
+        locale.reset();  // before the next is made, as in SetLanguage
+        const wxString spanish = kLatinAmericanSpanish;
+        UseLocale(std::make_unique<wxLocale>(spanish, spanish, wxEmptyString, true), spanish);
+        return;
+    }
+    const wxString withoutModifier = localeName.BeforeFirst(wxT('@'));
+    const wxString language = LanguageOfName(withoutModifier);
+    const wxLanguageInfo* byRegion = nullptr;
     const wxLanguageInfo* byPrefix = nullptr;
     for (int id = wxLANGUAGE_UNKNOWN + 1; id < wxLANGUAGE_USER_DEFINED; ++id) {
         const wxLanguageInfo* info = wxLocale::GetLanguageInfo(id);
         if (!info)
             continue;
-        if (info->CanonicalName.IsSameAs(name, false) || info->Description.IsSameAs(name, false)) {
+        // A description may contain "." or "-" itself, so it is compared with the name as given.
+        if (info->CanonicalName.IsSameAs(localeName, false) || info->Description.IsSameAs(name, false)) {
             SetLanguage(info->Language);
             return;
         }
-        // Only a fallback, so the search goes on and a later exact match still wins. For "pt" the
-        // first "pt_..." language is remembered. Unlike the exact test, this comparison is
-        // case-sensitive.
-        if (!byPrefix && info->CanonicalName.BeforeFirst(wxT('_')) == name)
+        // Only fallbacks, so the search goes on and a later exact match still wins. "de_AT@euro" is
+        // content with "de_AT". For "pt", or "pt" with an unknown region, the first "pt_..." language
+        // is remembered; unlike the others, that comparison is case-sensitive.
+        if (!byRegion && info->CanonicalName.IsSameAs(withoutModifier, false))
+            byRegion = info;
+        if (!byPrefix && info->CanonicalName.BeforeFirst(wxT('_')) == language)
             byPrefix = info;
     }
-    if (byPrefix)
-        SetLanguage(byPrefix->Language);
+    const wxLanguageInfo* closest = byRegion ? byRegion : byPrefix;
+    if (closest)
+        SetLanguage(closest->Language);
 }
 
 wxString SetupSession::LocaleShortName() const { return shortName; }
